The HD pictures are tested for being more than enlarged SD ones, but the HD music has no such test: an HD rendering identical to the SD one would go unnoticed. Check that each track's intro and loop render differently in HD, at the same length.

The picture test ends with EXPECT_TRUE(finer_detail), which fails when an HD picture is only an enlarged SD one. The music has no equivalent. According to the comment at the top of the file, the music tests cover format, length, loudness and the seams, and HD music that is merely a copy of the SD music can satisfy all of those. Yet demo_music_render promises that its hd argument adds detuned doubles and upper harmonics, and that promise is the reason for having a second set of music.

I compare the PCM from demo_music_render, not the decoded Ogg files. The two sets of files are meant to be encoded at different qualities, 0.4 for SD and 0.7 for HD, and Vorbis is lossy. Decoded samples would therefore almost certainly differ even if both files came from the same rendering, so a comparison of files would prove nothing. Since the new case needs no files, I give it a suite of its own, which also spares it the encoding done in SetUpTestSuite.

Inequality alone is too weak, because an empty or shortened HD buffer also differs from the SD one. I therefore pin the SD size to demo_music_part_frames times DEMO_MUSIC_CHANNELS and require the HD size to match it. For a part of 88200 frames, both buffers must hold 176400 samples. I set no minimum for the size of the difference, since the interface promises none and a guessed threshold would make the test brittle.

Suppose the hd argument stops having any effect. Both calls for the title intro then return equal vectors, and no present check is aimed at that. With the new case, hd != sd is false and the failure names "title intro". I compare inside EXPECT_TRUE so that a failure prints this name and not a run of samples. The opening comment says that each test decodes the encoded music, which is no longer true of every music test, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the demo's generated pictures and music. The pictures are written to a scratch folder and
  * loaded back with stb_image, then checked for size, corner and centre alpha, and contrast between
  * text and the text band. The SD and HD renderings of each picture are compared block by block.
- * The music is encoded once per suite in SetUpTestSuite, and each test decodes it with stb_vorbis
- * to check its format, length, loudness, and the seams where the loop wraps and the intro hands
- * over to it.
+ * The SD and HD renderings of the music are compared as PCM, before any encoding. For the other
+ * music tests it is encoded once per suite in SetUpTestSuite, and each of them decodes it with
+ * stb_vorbis to check its format, length, loudness, and the seams where the loop wraps and the
+ * intro hands over to it.
  */
 #include "archive.h"
 #include "demo_art.h"
@@ -226,6 +227,23 @@
     }
 }
 
+// Compares the rendered samples, not the files: those are encoded at different qualities, so they
+// would decode differently even if both held the same rendering.
+TEST(DemoMusicRenderTest, HdMusicIsAsLongAsSdButRenderedDifferently)
+{
+    for (int track = 0; track < DEMO_MUSIC_TRACK_COUNT; track++) {
+        for (DemoMusicPart part : {DEMO_PART_INTRO, DEMO_PART_LOOP}) {
+            const std::string name = std::string(demo_music_track_name(track)) +
+                                     (part == DEMO_PART_INTRO ? " intro" : " loop");
+            const std::vector<int16_t> sd = demo_music_render(track, part, false);
+            const std::vector<int16_t> hd = demo_music_render(track, part, true);
+            EXPECT_EQ(sd.size(), demo_music_part_frames(track, part) * DEMO_MUSIC_CHANNELS) << name;
+            EXPECT_EQ(hd.size(), sd.size()) << name;
+            EXPECT_TRUE(hd != sd) << name << " is the same in HD as in SD";
+        }
+    }
+}
+
 TEST_F(DemoMusicTest, MusicDecodesAsStereoAt44100HzInWholeBars)
 {
     for (int track = 0; track < DEMO_MUSIC_TRACK_COUNT; track++) {
